When `--out` names one of the program's data folders through a symbolic link, qiwu-import does not recognise it as that folder. It then skips the comparison with the other data folders, so a city can be imported that hides, or is hidden by, one of the same name there. The folder should be recognised however its path is spelled, even if it does not exist yet.

The lambda `same` decides whether two folders are one by comparing `QDir::cleanPath` of their absolute paths. That handles relative paths, trailing slashes and dots, but it is a comparison of text: a symbolic link and its target count as two folders. The result matters twice. `std::any_of` asks whether `programDir` is one of the folders from `qiwu::DataFolders`, and only then does the loop fill `request.otherDataFolders` with the rest. `ImportRequest` documents that list as the folders whose cities may not be imported here, because the program would open the other one instead.

Take data folders `/opt/qiwu/share/qiwu` and `/home/u/.local/share/qiwu`, with `/srv/qiwu` a link to the first, and `--out /srv/qiwu`. Under the present lines `/srv/qiwu` equals neither string, `any_of` is false, and `otherDataFolders` stays empty, so a city of that name in the home folder goes unnoticed. With links resolved, `/srv/qiwu` becomes `/opt/qiwu/share/qiwu`, `any_of` is true, and the home folder is handed over. The opposite mistake exists too: if the second data folder is itself a link to the first and `--out` gives the first, the present loop lists the link as another folder, although it is the very folder being written. The import would then probably refuse to replace a city because of its own copy.

The obvious repair is to swap `absoluteFilePath` for `canonicalFilePath`, but Qt returns an empty string from that for a path that does not exist. The user's data folder may well be missing before a first import, and two missing folders would then compare equal as empty strings. Falling back to the plain absolute path is not enough either: if `/home/u/.local/share` is a link to `/data/share` and `qiwu` is not there yet, `/data/share/qiwu` and `/home/u/.local/share/qiwu` would still look different. So I resolve the nearest existing parent and append the missing names, which makes both `/data/share/qiwu`. I step upwards with `QFileInfo::path()` rather than cutting at the last slash, because that keeps a drive root such as `C:/` intact. The walk stops when a path is its own parent and then returns the cleaned absolute path.

The resolved form serves the comparison alone. `otherDataFolders` still receives the folder strings as `DataFolders` gives them, so any message that names a folder keeps the familiar spelling. When `--out` is outside the data folders, `any_of` is still false and the list stays empty. The target needs resolving just once, so it is computed ahead of the comparisons.

A test should run the program with `--out` as a link to one data folder and a city of the same name in the other, and expect a refusal. It should also cover a missing final folder below a linked parent, a data folder that links to the target, and an unrelated `--out`, which must behave as it does today.

@@ -17,6 +17,24 @@
 namespace {
 
 void Report(const std::string& line) { std::fprintf(stderr, "qiwu-import: %s\n", line.c_str()); }
+
+// The folder's absolute path with symbolic links resolved, to tell whether two paths are one folder.
+// Of a folder that does not exist yet, the nearest existing parent is resolved and the missing names
+// are appended.
+QString ResolvedFolder(const QString& folder) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString existing = path;
+  QString missing;
+  for (;;) {
+    const QFileInfo info(existing);
+    const QString canonical = info.canonicalFilePath();  // empty when it does not exist
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+    const QString parent = info.path();
+    if (parent == existing) return path;
+    missing = QStringLiteral("/") + info.fileName() + missing;
+    existing = parent;
+  }
+}
 
 // qiwu-import --publish: the data set city of programDir onto a database server.
 int Publish(const QString& connection, const QString& city, const QString& programDir) {
@@ -105,14 +123,13 @@
     }
   }
   // A city of the program's other data folders would hide the one written here, or be hidden by it.
-  const auto same = [](const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-  };
+  // Either may be reached through a symbolic link, so the resolved paths are compared.
+  const QString target = ResolvedFolder(programDir);
+  const auto isTarget = [&target](const QString& folder) { return ResolvedFolder(folder) == target; };
   const QStringList folders = qiwu::DataFolders(QCoreApplication::applicationDirPath());
-  if (std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return same(f, programDir); }))
+  if (std::any_of(folders.begin(), folders.end(), isTarget))
     for (const QString& folder : folders)
-      if (!same(folder, programDir)) request.otherDataFolders.push_back(folder.toStdString());
+      if (!isTarget(folder)) request.otherDataFolders.push_back(folder.toStdString());
   bool numeric = true;
   if (parser.isSet(epsg)) request.epsg = parser.value(epsg).toInt(&numeric);
   if (!numeric || request.epsg < 0 || !parser.isSet(city) || (request.osm.empty() && request.gtfs.empty())) {
